The tests for the shared listing ids never ask which id is promised before a save. ListingKeys::nextId() is meant to tell the id that the next stored listing gets, yet nothing here checks it against the id actually stored, not even after a save that fails. Cancelling a new listing and changing a stored one are not covered either, although neither should use up an id. Please cover these cases for houses and apartments where the present tests already save them, and for apartments in the new ones, keeping the present checks. A wrong or wasted id would otherwise go unnoticed.

The failed-save test checks the rollback by counting rows. After the trigger aborts the first Update, it expects zero rows in INMUEBLES, and after the retry it expects one row in APTOS and one in INMUEBLES. The comment above the zero check says that this shows the drawn id was given back. The count really shows that the row is gone, which is slightly less: a series can lose its row and still have moved on.

An example makes the difference concrete. Suppose the first free id is 1, and suppose a fault in the allocator removes the row on rollback but leaves the counter advanced. The failed save draws 1, the retry draws 2, and the counts are still 0, 1 and 1, so the present checks pass. If the test remembers what nextId() says before the failure, it holds 1, and comparing that with lastInsertedKey() after the retry gives 2 against 1 and fails. With the contract respected, both values are 1.

ListingKeys::nextId() is the natural measure for this. Its header promises the id that the next listing stored will get unless another user stores one first, and in these tests only the test's own control stores listings. I therefore do not need to know whether the series starts at 1 or how it is kept. Hard-coding 1 as the expected id would also be possible, but it would tie the test to the content of the template database, which is not what this test is about.

In the houses and apartments loop I ask for the id just before Update, while the new row is still pending, and compare it with the id that comes back. This happens on each pass, so the promise is checked after a CASAS row and after an APTOS row as well as at the start. If the first pass stores 1, the second must be told 2 and the third 3. A nextId() that looked at only one listing table would probably be caught here, because the intervening row lives in the other table. The local id is an int and nextId() returns a qlonglong, so I convert id explicitly, since QCOMPARE wants both sides to have the same type.

Cancelling is the first case with no coverage. The key allocator is documented to run inside the save's transaction, so AddNew followed by CancelUpdate should never reach it. The test expects zero rows in INMUEBLES after the cancel, then adds and saves another apartment and expects it to get the id told at the start. The count alone would have the weakness described above, so the second half matters. It also shows that the control can begin a new row again after a cancel.

Changing a stored listing is the other case. The control keeps its allocator after the insert, so a second Update on the same row is where a mistaken draw could happen. I store an apartment with the price "95.000", note its id and the next free one, then change the price to "90.000" and save again. The stored price must be 90000 under the same id, INMUEBLES must still hold one row, and nextId() must not have moved. Checking the price matters because otherwise an Update that wrote nothing would satisfy the id checks. I give the first save a price so that the change goes from one number to another, which keeps null handling out of a test about ids.

The failed-save test and both new tests need the same opening: the allocator set, the APTOS query and a Refresh. I put these three calls in a small static helper in the plain private section. It must not sit under private slots, because Qt Test treats the slots there as test functions. The helper takes the control by reference, since a QObject cannot be copied. The CASAS and APTOS loop keeps its own setup, because its query depends on the table.

I considered testing a deleted listing too, but what should then happen to its INMUEBLES row is not stated in the headers I rely on, so an expectation there would be a guess. The same goes for two desks saving at once: nextId() explicitly makes no promise in that situation, so there is nothing firm to pin down.

The present checks all stay, including the counts and the 95000 price, so the new comparisons only add strictness. The comment at the head of the file describes the tests one by one, so it has to mention the promised id and the two new cases. No production code changes. If one of the new comparisons fails, the place to look is probably the allocator or nextId() rather than the tests, because each expectation comes from their documented contracts.

@@ -3,7 +3,9 @@
  * row during Update and records which table used it in INMUEBLES. The first test saves rows into
  * CASAS, APTOS and CASAS in turn and expects consecutive ids from the one series. The second makes
  * a save fail through a trigger and expects no INMUEBLES row to be left behind, so the retry
- * stores exactly one row. Each test gets a fresh TestEnvironment from init, and cleanup drops it.
+ * stores exactly one row. Both also expect ListingKeys::nextId() to tell beforehand the id that the
+ * save then stores. The last two cancel a new row and change a stored one, which draw no id. Each
+ * test gets a fresh TestEnvironment from init, and cleanup drops it.
  */
 #include <QtTest>
 
@@ -33,8 +35,10 @@
             dc.AddNew();
             dc.setValue("Codigo", QStringLiteral("C1"));
             dc.setValue("TipoInmId", 1);
+            const qlonglong announced = ListingKeys::nextId(dc.connection());
             dc.Update();
             const int id = dc.lastInsertedKey().toInt();
+            QCOMPARE(qlonglong(id), announced);
             QCOMPARE(dc.value("InmuebleId").toInt(), id);
             // Tabla||Usado joins the table name and the used flag, e.g. "APTOS1" on the second
             // pass.
@@ -51,24 +55,66 @@
         env->exec("CREATE TRIGGER SinPrecio BEFORE INSERT ON APTOS WHEN NEW.Precio IS NULL "
                   "BEGIN SELECT RAISE(ABORT, 'falta el precio'); END");
         DataControl dc;
-        dc.setKeyAllocator(ListingKeys::allocator());
-        dc.setRecordSource("SELECT * FROM APTOS");
-        dc.Refresh();
+        openApartments(dc);
+        const qlonglong announced = ListingKeys::nextId(dc.connection());
         dc.AddNew();
         dc.setValue("TipoInmId", 3);
         // The trigger aborts because Precio is still null.
         QVERIFY_THROWS_EXCEPTION(DbError, dc.Update());
         // Zero rows show that the id drawn for the failed save was given back.
         QCOMPARE(env->scalar("SELECT COUNT(*) FROM INMUEBLES").toInt(), 0);
+        QCOMPARE(ListingKeys::nextId(dc.connection()), announced);
         dc.setValue("Precio", "95.000");
         dc.Update();
+        QCOMPARE(dc.lastInsertedKey().toLongLong(), announced);
         QCOMPARE(env->scalar("SELECT COUNT(*) FROM APTOS").toInt(), 1);
         QCOMPARE(env->scalar("SELECT COUNT(*) FROM INMUEBLES").toInt(), 1);
         // The text "95.000" was stored as 95000, so its dot counts as a thousands separator.
         QCOMPARE(env->scalar("SELECT Precio FROM APTOS").toDouble(), 95000.0);
     }
 
+    // A new row that is cancelled draws no id: the next one saved gets the id told before it.
+    void aCancelledRowDrawsNoId()
+    {
+        DataControl dc;
+        openApartments(dc);
+        const qlonglong announced = ListingKeys::nextId(dc.connection());
+        dc.AddNew();
+        dc.CancelUpdate();
+        QCOMPARE(env->scalar("SELECT COUNT(*) FROM INMUEBLES").toInt(), 0);
+        dc.AddNew();
+        dc.setValue("TipoInmId", 3);
+        dc.Update();
+        QCOMPARE(dc.lastInsertedKey().toLongLong(), announced);
+    }
+
+    // Saving a change of a stored listing keeps its id and takes no other from the series.
+    void aChangedListingKeepsItsId()
+    {
+        DataControl dc;
+        openApartments(dc);
+        dc.AddNew();
+        dc.setValue("TipoInmId", 3);
+        dc.setValue("Precio", "95.000");
+        dc.Update();
+        const qlonglong id = dc.lastInsertedKey().toLongLong();
+        const qlonglong announced = ListingKeys::nextId(dc.connection());
+        dc.setValue("Precio", "90.000");
+        dc.Update();
+        QCOMPARE(env->scalar("SELECT Precio FROM APTOS WHERE InmuebleId = ?", {id}).toDouble(), 90000.0);
+        QCOMPARE(env->scalar("SELECT COUNT(*) FROM INMUEBLES").toInt(), 1);
+        QCOMPARE(ListingKeys::nextId(dc.connection()), announced);
+    }
+
 private:
+    // Opens APTOS in a control whose new rows draw their id from the shared series.
+    static void openApartments(DataControl &dc)
+    {
+        dc.setKeyAllocator(ListingKeys::allocator());
+        dc.setRecordSource("SELECT * FROM APTOS");
+        dc.Refresh();
+    }
+
     std::unique_ptr<TestEnvironment> env;
 };
 
